When a row of the song grid test fails, it gives only totals and one worst distance for each feature. A single missing grain or fire also pushes every later one against the wrong line, so the worst distance then says little about the cause. Over minutes of host time that leaves a long search for the moment things went wrong.

A failing check should say where in the song the trouble starts: sample, beat and tempo, for grains, LFO and random modulator alike. What passes today must still pass under the same limits, and the line each row prints should stay as it is.

The test compares three features with the grid and reduces each of them to one number: `grainWorst`, `lfoWorst` and `randomWorst`. Each is built up with `std::max`, so the position at which the largest value occurred is lost as soon as it is taken. The final checks compare those numbers with their limits and stream nothing further, so a failure shows two values and no place in the song.

The counts have a related weakness. Grains and lines are paired by index up to the shorter list, and so are fires and the ticks that hold a line. If one grain is missing, every later grain is compared with the line before its own. The count check then reports a difference of one, and the distance check reports about one grid spacing. Neither says which line was lost.

A concrete case is a 16th-note grid at 140 BPM and 48 kHz, which has a line every 5142.857 samples. Suppose the grain for the line at beat 25, at sample 514285.714, never starts, and the next grain starts at sample 519429. The present lines compare that grain with the line at beat 25 and get a distance of about 5143.29 samples. From then on every pair is off by roughly the same amount, so `grainWorst` ends up near that figure and nothing points to beat 25.

With the new lines the same failure names the place twice. The count check says that the first line without a grain is at sample 514286, beat 25.000, at 140.000 BPM. The distance check says that the first distance beyond the limit is +5143.29 samples at the same place, and it gives the worst one separately.

I want both the first breach and the worst one, because they answer different questions. With a slow drift, the worst distance lies near the end of the run, while the first breach shows when the drift leaves the limit. After a bad jump, all later distances may be similar, so the location of the worst one is almost arbitrary and the first breach is the useful one. I therefore put both in a small `Deviation` struct that also carries the limit, and all three features use it.

Keeping the limit inside `Deviation` means that it has to be known before the first measurement, because the LFO is judged while the song is still playing. The limits therefore move up beside `Measured m`. The values are the same as in the present checks: 0 or `1.0 + row.jitter` for grains, 0.01 for the LFO, and one tick or 0 for the random modulator. The comment on why a tick may be allowed there moves with its limit.

I keep the sign of each distance, since early and late point to different faults. For grains and fires, a value above 0 means after the line. For the LFO it means a phase ahead of the song. The checks still compare the absolute value, through `distance()`, so no check becomes looser or tighter.

The LFO needs care because its phase wraps. If the output shows phase 0.99 and the grid expects 0.005, the present code takes the absolute difference 0.985 and then the smaller of 0.985 and 0.015, which gives 0.015. `std::remainder` of the difference with divisor 1.0 gives -0.015, which is the same distance with its direction kept. The place recorded is the start of the latest tick, the same position from which the expected phase is computed.

For the random modulator, a block can contain several ticks, so a fire is known only as a range from the first tick to the last. The present distance is zero anywhere in that range and otherwise counts ticks to the nearer end. I keep that rule and only give it a sign. `held` now stores the line positions instead of tick numbers, so that the message can give the line itself, and the tick is derived from the position with the same `std::floor` division where it is needed.

To find the first unmatched line or event, I walk both lists in order until a pair is at least half a grid spacing apart. If the line comes first, it has no event; if the event comes first, it has no line. If no pair is that far apart, the longer list has an extra entry at its end. I could instead search for the nearest neighbour of every entry, but both lists are in time order and only the first parting matters, so the simple walk is enough.

Half a spacing in samples depends on the tempo, and a row may change tempo. I use the faster of `row.bpm` and `row.changedBpm`, which gives the shorter spacing, so the threshold never exceeds half a gap at either tempo. When `changedBpm` is 0, `std::max` picks the row's own tempo. This threshold only shapes the failure text and does not decide whether a check passes.

To turn a sample into a place I need the tempo as well as the beat, so I split the stretch search out of `beatAt` into `stretchAt`. One boundary must be kept: a sample before the first stretch gives that stretch's starting beat. A line can lie up to half a sample before the first sample and round to -1, so `beatAt` clamps the offset at 0 and still returns the starting beat there. For every later sample the calculation is unchanged.

The extra work while the song plays is small. `add` makes two comparisons and rarely stores anything, which matters because one-sample blocks make the loop run once per sample. The messages are built only on failure, since GoogleTest evaluates what is streamed into an expectation only then. The printed row keeps its wording and its numbers, because `distance()` returns what the old fields held.

I do not add a row that fails on purpose, as it would have to break the program or the grid. What has to hold is that the existing rows still pass against the same five conditions, with the counts compared exactly. A good manual check is to drop one entry from `onsets` locally and confirm that both grain messages name the beat of the line that lost its grain.

@@ -1,12 +1,16 @@
 // Beat-synced grains, LFOs and random modulators against the exact grid of the song's beat, over
 // minutes of host time: whole and fractional grids, every kind of note, tempo changes, a count-in
-// and a loop. Each row prints its worst distances from the grid.
+// and a loop. Each row prints its worst distances from the grid; a check that fails says where in
+// the song it first went wrong.
 
 #include "tests/plugin/AudioPathTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace qvl::test;
 
@@ -78,23 +82,88 @@
         return lines;
     }
 
-    double beatAt (const std::vector<Stretch>& stretches, juce::int64 sample)
+    // The stretch that holds a sample; the first one for anything before it.
+    const Stretch& stretchAt (const std::vector<Stretch>& stretches, juce::int64 sample)
     {
         for (auto s = stretches.rbegin(); s != stretches.rend(); ++s)
             if (s->first <= sample)
-                return s->beat + s->beatsIn ((double) (sample - s->first));
-        return stretches.front().beat;
-    }
+                return *s;
+        return stretches.front();
+    }
+
+    double beatAt (const std::vector<Stretch>& stretches, juce::int64 sample)
+    {
+        const auto& s = stretchAt (stretches, sample);
+        return s.beat + s.beatsIn ((double) std::max<juce::int64> (0, sample - s.first));
+    }
+
+    struct Spot
+    {
+        double off = 0.0;        // above 0: after its line, or a phase ahead of the song's
+        juce::int64 sample = 0;  // our sample count
+    };
+
+    // How far one feature strays from the grid, and where: the first spot beyond what the row
+    // allows, and the worst.
+    struct Deviation
+    {
+        double allowed = 0.0;
+        Spot first, worst;
+
+        double distance() const { return std::abs (worst.off); }
+
+        void add (double off, juce::int64 sample)
+        {
+            if (std::abs (off) > allowed && distance() <= allowed)
+                first = { off, sample };
+
+            if (std::abs (off) > distance())
+                worst = { off, sample };
+        }
+    };
 
     struct Measured
     {
-        double grainWorst = 0.0;     // samples from the line
+        Deviation grain;             // samples from the line
         size_t grainLines = 0, grains = 0;
-        double lfoWorst = 0.0;       // cycles
+        Deviation lfo;               // cycles
         int lfoTicks = 0;
-        double randomWorst = 0.0;    // samples between a line and the tick that fired for it
+        Deviation random;            // samples between a line and the tick that fired for it
         size_t randomLines = 0, fires = 0;
     };
+
+    std::string place (const std::vector<Stretch>& stretches, juce::int64 sample)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (3) << "sample " << sample << ", beat " << beatAt (stretches, sample)
+             << ", at " << stretchAt (stretches, sample).bpm << " BPM";
+        return text.str();
+    }
+
+    // For a distance beyond its limit.
+    std::string describe (const std::vector<Stretch>& stretches, const Deviation& d, const char* unit)
+    {
+        std::ostringstream text;
+        text << std::showpos << "first beyond the limit: " << d.first.off << " " << unit << " at "
+             << place (stretches, d.first.sample) << "\nworst: " << d.worst.off << " " << unit << " at "
+             << place (stretches, d.worst.sample);
+        return text.str();
+    }
+
+    // For two lists of different lengths, both in samples: where they part. A pair `reach` or more
+    // apart does not belong together, and the earlier of the two stands alone.
+    std::string firstUnmatched (const std::vector<Stretch>& stretches, const std::vector<double>& lines,
+                                const std::vector<double>& events, double reach, const std::string& event)
+    {
+        const size_t common = std::min (lines.size(), events.size());
+        size_t i = 0;
+        while (i < common && std::abs (events[i] - lines[i]) < reach)
+            ++i;
+
+        const bool lineAlone = i == events.size() || (i < lines.size() && lines[i] < events[i]);
+        return (lineAlone ? "first line without a " + event : "first " + event + " without a line") + ": "
+               + place (stretches, std::llround (lineAlone ? lines[i] : events[i]));
+    }
 
     class SongGrid : public ::testing::TestWithParam<SongRow> {};
 }
@@ -134,6 +203,11 @@
     std::vector<double> onsets;
     std::vector<std::pair<juce::int64, juce::int64>> fireTicks; // ticks started in the block that fired
     Measured m;
+    m.grain.allowed = row.wholeSamples ? 0.0 : 1.0 + row.jitter;
+    m.lfo.allowed = 0.01;
+    // Across a tempo change or a rounding a tick has guessed where it ends: a line there may go to
+    // its neighbour.
+    m.random.allowed = row.changedBpm > 0.0 || row.jitter > 0 ? (double) tickLength : 0.0;
 
     double beat = row.startBeat;
     double bpm = row.bpm;
@@ -190,8 +264,8 @@
             const double x = (p.modulationEngine.lfos[0].output + 1.0) / 2.0;
             double expected = beatAt (stretches, lastTick * tickLength) / spacing;
             expected -= std::floor (expected);
-            const double error = std::abs (x - expected);
-            m.lfoWorst = std::max (m.lfoWorst, std::min (error, 1.0 - error));
+            // The short way round the cycle.
+            m.lfo.add (std::remainder (x - expected, 1.0), lastTick * tickLength);
             ++m.lfoTicks;
         }
 
@@ -219,38 +293,44 @@
     m.grainLines = lines.size();
     m.grains = onsets.size();
     for (size_t i = 0; i < std::min (lines.size(), onsets.size()); ++i)
-        m.grainWorst = std::max (m.grainWorst, std::abs (onsets[i] - lines[i]));
+        m.grain.add (onsets[i] - lines[i], std::llround (lines[i]));
 
     // The random modulator: the tick that holds each line fires, once, in its turn. The last tick
     // reaches past the last sample, and so does its grid.
     auto wholeTicks = stretches;
     wholeTicks.back().length += (int) ((tickLength - total % tickLength) % tickLength);
-    std::vector<juce::int64> held;
+    std::vector<double> held;
     for (const double line : gridLines (wholeTicks, spacing))
         if (line >= 2.0 * tickLength)
-            held.push_back ((juce::int64) std::floor (line / tickLength));
+            held.push_back (line);
+
+    std::vector<double> fires; // where the first tick that can have fired starts
+    for (const auto& ticks : fireTicks)
+        fires.push_back ((double) (ticks.first * tickLength));
 
     m.randomLines = held.size();
     m.fires = fireTicks.size();
     for (size_t i = 0; i < std::min (held.size(), fireTicks.size()); ++i)
     {
         const auto [from, to] = fireTicks[i];
-        const auto ticksOff = held[i] < from ? from - held[i] : held[i] > to ? held[i] - to : 0;
-        m.randomWorst = std::max (m.randomWorst, (double) (ticksOff * tickLength));
-    }
-
-    std::cout << "[ grid     ] " << row.name << ": grains " << m.grainWorst << " samples off worst, " << m.grains << " for "
-              << m.grainLines << " lines; LFO " << m.lfoWorst << " cycles off worst over " << m.lfoTicks
-              << " ticks; random " << m.randomWorst << " samples off worst, " << m.fires << " fires for " << m.randomLines
+        const auto tick = (juce::int64) std::floor (held[i] / tickLength);
+        const auto ticksOff = tick < from ? from - tick : tick > to ? to - tick : 0;
+        m.random.add ((double) (ticksOff * tickLength), std::llround (held[i]));
+    }
+
+    std::cout << "[ grid     ] " << row.name << ": grains " << m.grain.distance() << " samples off worst, " << m.grains << " for "
+              << m.grainLines << " lines; LFO " << m.lfo.distance() << " cycles off worst over " << m.lfoTicks
+              << " ticks; random " << m.random.distance() << " samples off worst, " << m.fires << " fires for " << m.randomLines
               << " lines" << std::endl;
 
-    EXPECT_EQ (m.grains, m.grainLines);
-    EXPECT_LE (m.grainWorst, row.wholeSamples ? 0.0 : 1.0 + row.jitter);
-    EXPECT_LE (m.lfoWorst, 0.01);
-    EXPECT_EQ (m.fires, m.randomLines);
-    // Across a tempo change or a rounding a tick has guessed where it ends: a line there may go to
-    // its neighbour.
-    EXPECT_LE (m.randomWorst, row.changedBpm > 0.0 || row.jitter > 0 ? (double) tickLength : 0.0);
+    // Half the distance between two lines, in samples, at the row's faster tempo.
+    const double reach = 0.5 * spacing * 60.0 * row.sampleRate / std::max (row.bpm, row.changedBpm);
+
+    EXPECT_EQ (m.grains, m.grainLines) << firstUnmatched (stretches, lines, onsets, reach, "grain");
+    EXPECT_LE (m.grain.distance(), m.grain.allowed) << describe (stretches, m.grain, "samples");
+    EXPECT_LE (m.lfo.distance(), m.lfo.allowed) << describe (stretches, m.lfo, "cycles");
+    EXPECT_EQ (m.fires, m.randomLines) << firstUnmatched (stretches, held, fires, reach, "fire");
+    EXPECT_LE (m.random.distance(), m.random.allowed) << describe (stretches, m.random, "samples");
 
     p.setPlayHead (nullptr);
 }
